A playing entry in the Kugou play list yields no song when its musictitle is empty or cannot be turned into a song, even if its musicName is usable. Such entries should be recognised from musicName. An entry should be passed over as nameless only when both names are empty, so that the playing song is not missed.

parsePlaylist reads musicName only through value_or, so that field counts only when musictitle is absent altogether. A musictitle that exists but is empty wins over a good musicName, and the isEmpty check then skips the entry. A non-empty musictitle that parse rejects is no better, because the loop reaches the break without looking at musicName. In both cases the entry has a positive currentProgress and may carry a usable name, yet its song is lost.

Take an entry with musictitle "Song B", no singerName and musicName "Band A - Song B". Today parse gets the bare title with an empty singer and finds no dash to split at, so it returns nothing and the list ends. With the new lines the second attempt splits musicName into artist "Band A" and title "Song B". If musictitle is "" instead, the entry is skipped today; afterwards musicName gives the same song, provided Song::isValid accepts the pair, as it probably does.

Choosing musicName whenever musictitle is empty would be a smaller fix, but it would leave the bare title without a singer unsolved. I therefore try the names in order and let the result of parse decide. musictitle stays first, so an entry that already gives a song from it gives the same one. I call parse only with non-empty names, so an empty title never depends on Song::isValid to be rejected. Preferring musicName outright would risk changing answers that are right today.

The skip now applies when both names are empty. This has one side effect: an entry with an empty musictitle and an unparsable musicName now ends its play list instead of being passed over. That matches how a playing entry with an unparsable name is already treated. The comments on the name order and on the break need to follow, as does the summary at the top. Tests should pin both recovered cases, a musictitle that parses winning over a different musicName, and an entry with two empty names still letting a later playing entry be found.

@@ -1,7 +1,8 @@
 /*
  * Turns the player's play-list property list and its display names into songs. parsePlaylist walks
  * every list and every entry until it finds one with a positive currentProgress, then hands that
- * entry's title and singer to parse. parse either splits an "artist - title" name or pairs a bare
+ * entry's musictitle, or failing that its musicName, to parse along with the singer.
+ * parse either splits an "artist - title" name or pairs a bare
  * title with the singer. Every result passes through validSong, which checks it with
  * Song::isValid.
  */
@@ -79,18 +80,24 @@
             // A missing or non-positive progress marks the entry as not playing.
             if (!progress || *progress <= 0)
                 continue;
-            // musicName is used only when musictitle is absent; an entry whose musictitle is
-            // present but empty is skipped.
+            // musicName is used when musictitle is absent, empty or gives no song; an entry with
+            // neither name is skipped.
             const QString title =
-                plist_node::text(plist_node::item(entry, "musictitle"))
-                    .value_or(plist_node::text(plist_node::item(entry, "musicName")).value_or(QString()));
-            if (title.isEmpty())
+                plist_node::text(plist_node::item(entry, "musictitle")).value_or(QString());
+            const QString name =
+                plist_node::text(plist_node::item(entry, "musicName")).value_or(QString());
+            if (title.isEmpty() && name.isEmpty())
                 continue;
             const QString singer =
                 plist_node::text(plist_node::item(entry, "singerName")).value_or(QString());
-            if (auto song = parse(title, singer))
+            std::optional<Song> song;
+            if (!title.isEmpty())
+                song = parse(title, singer);
+            if (!song && !name.isEmpty())
+                song = parse(name, singer);
+            if (song)
                 return {true, std::move(song), QStringLiteral("读到")};
-            // A playing entry whose name does not parse ends this play list.
+            // A playing entry that gives no song under either name ends this play list.
             break;
         }
     }
